The end-to-end program tests repeat their dealings with the simulated sensor. Listing the blocks read and the blocks written is the same scan twice, preparing a stored block repeats the same read, reseal and store steps, and the wait for the first request for measured values, with its time limit, appears in two places. The test of the changed block also compares block contents while it holds the simulator. Please have each of these steps stated once, so that a test shows only what is particular to it. Every present check, value, message and time limit must stay.

The checks in these tests are sound, but the steps around them are repeated. BlocksRead and BlocksWritten both walk simulator.Requests(), test the request code, skip a request without data, and take data[0] as the block number. They differ only in the code they look for and in the container they fill. A correction to how a block number is taken from a request would have to be made in both.

The two preparations have the same problem. KeepStaleLimitDecimals and KeepSettingsAsTheProgramLeavesThem each enter WithSensor, copy a stored block, change some bytes, call TerSend_BlockChecksum and store the block again. Only the block number and the bytes say anything about the test. The reseal is the step that is easy to forget in a third preparation, and the program would then be given a block whose sums are wrong, which is a different situation from the one intended.

The third repetition is the wait for TERSEND_READ_VALUES. StartConnected and the test that finds the sensor on its own both write out the same WaitWhileRunning call with the same lambda and the same 60s limit. That request is the sign that the sensor is connected, as the comment in the test says. If the limit ever has to grow for a slow machine, one of the two could easily be missed.

For the request lists I add BlocksNamed, which takes the code and returns the block numbers in order of arrival. BlocksWritten returns that list for TERSEND_WRITE_BLOCK, and BlocksRead builds its set from the list for TERSEND_READ_BLOCK. I keep both existing names, because a test reads better with BlocksWritten(m_simulator) than with a protocol code in the expectation. The return types also stay, so the size comparison with 8u and the comparison with a vector mean what they mean now.

The order matters in only one direction, so the vector has to be the common form. A set can be made from a vector, but the sequence and the repetitions cannot be recovered from a set. Suppose the requests are a read of block 0, a read of block 1, another read of block 0 and a write of block 2. Today BlocksRead gives the set of 0 and 1, and BlocksWritten gives a vector holding 2. With the shared scan, BlocksNamed gives 0, 1, 0 for the read code, the set again holds 0 and 1, and the written list is still just 2.

A request that carries no data names no block. Both present loops guard against it with request.data.empty() before they touch data[0], and BlocksNamed keeps that guard in the same condition. The cast to uint8_t stays as well. It matters for the rotor blocks, whose numbers start at 0x80 and could come out negative as a plain char.

For the stored blocks I add ChangeStoredBlock, which takes the block number and a callable that changes the bytes. It does the reading, the resealing and the storing inside a single WithSensor call, just as both preparations do now. Splitting it into a read and a later store would let the simulator's thread handle a request in between, and a block written at that moment would be overwritten. The preparations run before the program starts, so this is unlikely to bite today, but a shared helper should not introduce the gap.

I considered passing a table of positions and values instead of a callable. It would be a little shorter, but it needs another container type, and the comments about frame bytes would sit beside bare pairs of numbers. With a callable the assignments remain as they are, apart from the name of the string, and a later preparation can also derive a new byte from the old one. A template parameter for the callable is enough, because it is invoked on the spot and never kept.

The bytes do not move. KeepStaleLimitDecimals still puts 0x28 at index 25 of the stator-operation block, which is frame byte 31 because the block begins at frame byte 6. KeepSettingsAsTheProgramLeavesThem still puts 0xC0, 0x38 and 0x58 at indices 5, 6 and 7 of the rotor-operation block. In both cases the sums are computed after the last assignment and before StoreBlock, so the simulated sensor ends up with the same blocks as before.

A missing block also behaves as it does now. StoredBlock on the sensor returns an optional, and both preparations call value() on it, so a block that the sensor does not keep raises an exception instead of being silently invented. I keep value() in the shared code. A default block there would hide a mistaken block number, and the test would carry on with a preparation that means nothing.

The test of the changed block needs only to look at a block, so I add a small StoredBlock to the fixture that returns a copy. At present the test declares an empty statorBefore, fills it through a lambda, and later runs all its comparisons inside a second WithSensor call. WithSensor keeps the simulator away from the sensor while its function runs, and there is no reason to format expectation messages during that time. With copies, both blocks become const strings and the comparisons stand in the test body.

Those comparisons must keep their reach. The loop runs from n = 1 to 27 and leaves out kLimitDecimalsInBlock, while a separate check requires that byte to be 0. The sums in bytes 28 to 31 stay out because they follow from the changed byte. If the byte is 0x28 before the close and 0 after it, while bytes 1 to 24, 26 and 27 are equal, the test passes under both forms. If byte 12 differs, both forms report block byte 12. The second copy has to be taken after Terminate, where the second WithSensor call is now.

For the wait I add WaitUntilValuesAsked, which returns the bool that WaitWhileRunning returns. It must not assert by itself, because its two users treat the result differently. StartConnected asserts it at once. The other test first asserts that the program is running and that eight distinct blocks were read, and only then asserts bAsked together with the number of requests. An assertion inside the helper would fail before those more telling messages appear.

I leave the checks themselves where they are and add no new test, since these helpers are exercised by the tests that already use them. What has to hold is that a close without changes still expects an empty list of writes, that a close with the stale byte still expects exactly the stator-operation block, and that the search still reads eight distinct blocks. The new functions live in the fixture or beside the present helpers, so nothing outside these tests has to follow, and no further header is needed.

@@ -128,28 +128,29 @@
     return true;
 }
 
+// The blocks named by the program's requests with this code, in order.
+std::vector<uint8_t> BlocksNamed(const CSensorSimulator& simulator, uint8_t byCode)
+{
+    std::vector<uint8_t> blocks;
+    for (const SSimRequest& request : simulator.Requests())
+    {
+        if (request.byCode == byCode && !request.data.empty())
+            blocks.push_back(static_cast<uint8_t>(request.data[0]));
+    }
+    return blocks;
+}
+
 // Distinct configuration blocks the program has asked the sensor for.
 std::set<uint8_t> BlocksRead(const CSensorSimulator& simulator)
 {
-    std::set<uint8_t> blocks;
-    for (const SSimRequest& request : simulator.Requests())
-    {
-        if (request.byCode == TERSEND_READ_BLOCK && !request.data.empty())
-            blocks.insert(static_cast<uint8_t>(request.data[0]));
-    }
-    return blocks;
+    const std::vector<uint8_t> blocks = BlocksNamed(simulator, TERSEND_READ_BLOCK);
+    return std::set<uint8_t>(blocks.begin(), blocks.end());
 }
 
 // The blocks the program has written, in order.
 std::vector<uint8_t> BlocksWritten(const CSensorSimulator& simulator)
 {
-    std::vector<uint8_t> blocks;
-    for (const SSimRequest& request : simulator.Requests())
-    {
-        if (request.byCode == TERSEND_WRITE_BLOCK && !request.data.empty())
-            blocks.push_back(static_cast<uint8_t>(request.data[0]));
-    }
-    return blocks;
+    return BlocksNamed(simulator, TERSEND_WRITE_BLOCK);
 }
 
 // Waits until the condition holds, the program has ended or the time is up; true when it holds.
@@ -244,28 +245,52 @@
         return false;
     }
 
+    // Waits until the program asks for measured values, which it does once the sensor is connected.
+    bool WaitUntilValuesAsked(CProgram& program)
+    {
+        return WaitWhileRunning(
+            program, [this] { return Requested(m_simulator, TERSEND_READ_VALUES); }, 60s);
+    }
+
     // Starts the program and waits until it has connected the simulated sensor and settled.
     void StartConnected(std::unique_ptr<CProgram>& rpProgram)
     {
         rpProgram = std::make_unique<CProgram>(Environment());
         ASSERT_GT(rpProgram->Pid(), 0);
-        ASSERT_TRUE(WaitWhileRunning(
-            *rpProgram, [this] { return Requested(m_simulator, TERSEND_READ_VALUES); }, 60s));
+        ASSERT_TRUE(WaitUntilValuesAsked(*rpProgram));
         ASSERT_TRUE(WaitUntilQuiet(*rpProgram, 20s));
+    }
+
+    // A copy of the block as the simulated sensor keeps it now.
+    std::string StoredBlock(uint8_t byBlockNumber)
+    {
+        std::string block;
+        m_simulator.WithSensor([&](CSimSensor& rSensor)
+                               { block = rSensor.StoredBlock(byBlockNumber).value(); });
+        return block;
+    }
+
+    // Lets change(block) alter a block the simulated sensor keeps, and stores it with fresh sums.
+    template <class Change>
+    void ChangeStoredBlock(uint8_t byBlockNumber, Change change)
+    {
+        m_simulator.WithSensor(
+            [&](CSimSensor& rSensor)
+            {
+                std::string block = rSensor.StoredBlock(byBlockNumber).value();
+                change(block);
+                CTervik_Send::TerSend_BlockChecksum(reinterpret_cast<uint8_t*>(block.data()));
+                rSensor.StoreBlock(byBlockNumber, block);
+            });
     }
 
     // A sensor whose stator-operation block still carries limit decimals of a limit it no longer
     // keeps (frame byte 31): the program's close tidies that byte.
     void KeepStaleLimitDecimals()
     {
-        m_simulator.WithSensor(
-            [](CSimSensor& rSensor)
-            {
-                std::string block = rSensor.StoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION).value();
-                block[kLimitDecimalsInBlock] = static_cast<char>(0x28);
-                CTervik_Send::TerSend_BlockChecksum(reinterpret_cast<uint8_t*>(block.data()));
-                rSensor.StoreBlock(TERSEND_BLOCKNR_STATOR_OPERATION, block);
-            });
+        ChangeStoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION,
+                          [](std::string& rBlock)
+                          { rBlock[kLimitDecimalsInBlock] = static_cast<char>(0x28); });
     }
     static constexpr std::size_t kLimitDecimalsInBlock = 25; // frame byte 31
 
@@ -274,16 +299,13 @@
     // sensor's software configuration keeps them.
     void KeepSettingsAsTheProgramLeavesThem()
     {
-        m_simulator.WithSensor(
-            [](CSimSensor& rSensor)
-            {
-                std::string block = rSensor.StoredBlock(TERSEND_BLOCKNR_ROTOR_OPERATION).value();
-                block[5] = static_cast<char>(0xC0); // frame byte 11: trigger flags
-                block[6] = static_cast<char>(0x38); // frame bytes 12, 13: the diagram bytes
-                block[7] = static_cast<char>(0x58);
-                CTervik_Send::TerSend_BlockChecksum(reinterpret_cast<uint8_t*>(block.data()));
-                rSensor.StoreBlock(TERSEND_BLOCKNR_ROTOR_OPERATION, block);
-            });
+        ChangeStoredBlock(TERSEND_BLOCKNR_ROTOR_OPERATION,
+                          [](std::string& rBlock)
+                          {
+                              rBlock[5] = static_cast<char>(0xC0); // frame byte 11: trigger flags
+                              rBlock[6] = static_cast<char>(0x38); // frame bytes 12, 13: the diagram bytes
+                              rBlock[7] = static_cast<char>(0x58);
+                          });
     }
 
     QString ProfilePath() const { return m_home.path() + "/config/Tervik Omnidat GmbH/TQ7.conf"; }
@@ -316,8 +338,7 @@
 
     // The start-up search probes the port and reads the sensor's eight blocks; the connection then
     // reads them again and, once connected, asks for measured values.
-    const bool bAsked = WaitWhileRunning(
-        program, [this] { return Requested(m_simulator, TERSEND_READ_VALUES); }, 60s);
+    const bool bAsked = WaitUntilValuesAsked(program);
     ASSERT_TRUE(program.IsRunning());
     ASSERT_EQ(BlocksRead(m_simulator).size(), 8u) << m_simulator.Requests().size() << " requests";
     ASSERT_TRUE(bAsked) << m_simulator.Requests().size() << " requests";
@@ -365,23 +386,17 @@
     KeepStaleLimitDecimals();
     std::unique_ptr<CProgram> pProgram;
     ASSERT_NO_FATAL_FAILURE(StartConnected(pProgram));
-    std::string statorBefore;
-    m_simulator.WithSensor([&](CSimSensor& rSensor)
-                           { statorBefore = rSensor.StoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION).value(); });
+    const std::string statorBefore = StoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION);
 
     EXPECT_EQ(pProgram->Terminate(30s), 0);
     EXPECT_EQ(BlocksWritten(m_simulator), std::vector<uint8_t>{TERSEND_BLOCKNR_STATOR_OPERATION});
-    m_simulator.WithSensor(
-        [&](CSimSensor& rSensor)
+    const std::string statorAfter = StoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION);
+    EXPECT_EQ(static_cast<uint8_t>(statorAfter[kLimitDecimalsInBlock]), 0);
+    for (std::size_t n = 1; n < 28; ++n)
+        if (n != kLimitDecimalsInBlock)
         {
-            const std::string statorAfter = rSensor.StoredBlock(TERSEND_BLOCKNR_STATOR_OPERATION).value();
-            EXPECT_EQ(static_cast<uint8_t>(statorAfter[kLimitDecimalsInBlock]), 0);
-            for (std::size_t n = 1; n < 28; ++n)
-                if (n != kLimitDecimalsInBlock)
-                {
-                    EXPECT_EQ(statorAfter[n], statorBefore[n]) << "block byte " << n;
-                }
-        });
+            EXPECT_EQ(statorAfter[n], statorBefore[n]) << "block byte " << n;
+        }
 }
 
 // A sensor that stops answering must not keep the program from ending.
